The Windows dedupe test uses several spellings of a single file, so it would still pass if dedupe threw away files that are distinct. It should also show that different files survive in their order, including two files with the same name in different folders.

The test `OneFileNamedInAnotherCaseAndWithForwardSlashesIsListedOnce` passes three spellings of `a.pub` to `discover_inputs`, calls `dedupe_files`, and expects a vector holding only `path(L"a.pub")`. Every input is the same file, so the expected result is simply the first element. The test shows that duplicates go, but not that anything else stays. `dedupe_files` promises both: it drops a path whose identity key was met earlier, and the remaining paths keep their order.

Two wrong implementations show the gap. One that truncates the list to its first entry turns the three spellings into `a.pub` and passes today. One that compares only the last path component, ignoring case, gives the same result and also passes. The second mistake would silently lose a user's file whenever two folders hold files with the same name, so the test needs such a pair.

I add `sub\a.pub` to the fixture and give the dedupe test six operands: `sub\B.PUB`, `a.pub`, `A.PUB`, `sub\a.pub`, and the forward-slash spellings of both `a.pub` files. The expected result is `sub\B.PUB`, `a.pub`, `sub\a.pub`. Truncation would now leave only `sub\B.PUB`, and a comparison by name would leave two paths instead of three. Starting with `B.PUB` means the first duplicate does not belong to the first entry, and the last operand repeats a file that is itself kept late. I compare the whole vector, because a check of the size alone would miss a wrong order or a wrong surviving spelling.

The fixture is shared, so the walk over the root in the other test now finds three `.pub` files instead of two. Its count has to follow, and I look up the new path there as well. I keep that lookup independent of position, since the order of enumeration probably depends on the file system. Creating the file only inside the dedupe test would avoid touching the count, but having it in the tree also checks that the walk takes both files of the same name.

@@ -23,7 +23,8 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / L"sub");
     std::filesystem::create_directories(root_ / L"empty");
-    for (const wchar_t* name : {L"a.pub", L"notes.txt", L"sub\\B.PUB", L"empty\\readme.txt"}) {
+    // Two different files are called a.pub, so that a name alone never tells which file is meant.
+    for (const wchar_t* name : {L"a.pub", L"notes.txt", L"sub\\a.pub", L"sub\\B.PUB", L"empty\\readme.txt"}) {
       std::ofstream(root_ / name) << "x";
     }
   }
@@ -40,7 +41,8 @@
   const std::wstring root = root_.wstring();
   InputList list = discover_inputs({root, path(L"notes.txt"), path(L"missing.pub"), path(L"empty")});
 
-  ASSERT_EQ(list.files.size(), 2u);
+  ASSERT_EQ(list.files.size(), 3u);
+  EXPECT_NE(std::find(list.files.begin(), list.files.end(), path(L"sub\\a.pub")), list.files.end());
   EXPECT_NE(std::find(list.files.begin(), list.files.end(), path(L"a.pub")), list.files.end());
   EXPECT_NE(std::find(list.files.begin(), list.files.end(), path(L"sub\\B.PUB")), list.files.end());
   ASSERT_EQ(list.rejected.size(), 2u);
@@ -52,10 +54,14 @@
 }
 
 TEST_F(WindowsTree, OneFileNamedInAnotherCaseAndWithForwardSlashesIsListedOnce) {
-  InputList list = discover_inputs({path(L"a.pub"), path(L"A.PUB"), root_.generic_wstring() + L"/a.pub"});
-  ASSERT_EQ(list.files.size(), 3u);
+  const std::wstring slashed_root = root_.generic_wstring();
+  InputList list = discover_inputs({path(L"sub\\B.PUB"), path(L"a.pub"), path(L"A.PUB"), path(L"sub\\a.pub"),
+                                    slashed_root + L"/a.pub", slashed_root + L"/sub/a.pub"});
+  ASSERT_EQ(list.files.size(), 6u);
   dedupe_files(list.files);
-  EXPECT_EQ(list.files, std::vector<std::wstring>{path(L"a.pub")});
+  // The other files stay, in order, even the one that shares its name with a file met earlier.
+  const std::vector<std::wstring> expected{path(L"sub\\B.PUB"), path(L"a.pub"), path(L"sub\\a.pub")};
+  EXPECT_EQ(list.files, expected);
 }
 
 }  // namespace
